The opener tests check that a template screen disappears once its modal run is over, but not that looking up the newest screen of its kind then finds nothing. Forgetting a kind's screen has no test at all. Cover both, including that forgetting one kind leaves another kind's screen alone and that a later opening is found again, because a stale lookup would hand out a dead form.

The loop over the kinds delivers the deferred deletes and then checks only that the QPointer named screen is empty. That shows that the form object is destroyed, but says nothing about the opener's own record of it. The header promises that TemplateFormOf gives nil once the screen is gone or forgotten. The first half of that promise can be checked right where the screen vanishes, and the second half, ForgetTemplateForm, needs a case of its own.

Kind 1 shows the difference in the loop. Suppose the opener kept a plain pointer to the destroyed form. With the present lines, EXPECT_FALSE(screen) still passes, because the test's QPointer clears itself whatever the opener does. With the added check, TemplateFormOf(1) would return a non-null address, the comparison with nullptr would fail, and the message would name kind 1. The opener as its header describes it returns nullptr there, so the check passes and needs no change to the program.

Forgetting has to be told apart from destruction, otherwise a test could pass for the wrong reason. After open(1) returns, the screen has been released but still waits for its deferred delete, so the new case first asserts that the QPointer is set and that the lookup returns that screen. Only then does it call ForgetTemplateForm(1) and expect nullptr. No events are delivered in between, so the empty result cannot come from a pending delete. I put this in a separate test because the loop delivers the deletes on every pass, and forgetting a kind there would hide the very result that the loop should now check.

The remaining expectations follow from the words "newest screen of a kind". Forgetting kind 2 while kind 1 has a screen must leave TemplateFormOf(1) unchanged, and forgetting kind 1 after kind 2 was opened must leave TemplateFormOf(2) unchanged. Opening kind 1 again after it was forgotten must make the lookup work again, and one more opening without forgetting must replace the screen found before. For that last step the case compares the lookup with the pointer that the latest open(1) returned, and so a lookup that stuck to the older screen would fail.

There is one trap with earlier screens. A later modal run has its own event loop, which probably carries out the pending delete of a screen released before it. I therefore expect nothing of an older screen after another one has been opened, and each comparison uses the screen opened last for its kind. I also keep to kinds 1 and 2, which both have a screen class. What the lookup or ForgetTemplateForm does with a number that has no screen is not spelled out in the header beyond the lookup giving nil when there is nothing to find, so I leave those numbers out of this case.

@@ -97,6 +97,8 @@
         // Released once its modal run is over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(screen) << row.kind;
+        // The lookup lets go of the screen together with the form itself.
+        EXPECT_EQ(shell::TemplateFormOf(row.kind), nullptr) << row.kind;
     }
     // One search clear per opened screen.
     EXPECT_EQ(searchCleared, 13);
@@ -138,6 +140,36 @@
     // Puts the fixture's factory back before the test ends.
     shell::TemplateScreenFactoryHook::install(&factory);
     EXPECT_EQ(factory.ThreadForms, 0);
+}
+
+TEST_F(TemplateOpener, AKindsNewestScreenIsFoundUntilItIsForgotten)
+{
+    QPointer<TTestTemplateScreen> first = open(1);
+    ASSERT_TRUE(first);
+    // Forgetting another kind leaves this one's screen to be found.
+    shell::ForgetTemplateForm(2);
+    EXPECT_EQ(shell::TemplateFormOf(1), first.data());
+    // The screen still waits for its deferred delete, so it is the forgetting that empties the
+    // lookup.
+    ASSERT_TRUE(first);
+    shell::ForgetTemplateForm(1);
+    EXPECT_EQ(shell::TemplateFormOf(1), nullptr);
+
+    // The next opening of a forgotten kind is found again.
+    QPointer<TTestTemplateScreen> second = open(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shell::TemplateFormOf(1), second.data());
+    // Without forgetting, a newer screen takes the place of the one before.
+    QPointer<TTestTemplateScreen> third = open(1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(shell::TemplateFormOf(1), third.data());
+
+    // Each kind keeps a screen of its own.
+    QPointer<TTestTemplateScreen> other = open(2);
+    ASSERT_TRUE(other);
+    shell::ForgetTemplateForm(1);
+    EXPECT_EQ(shell::TemplateFormOf(1), nullptr);
+    EXPECT_EQ(shell::TemplateFormOf(2), other.data());
 }
 
 TEST_F(TemplateOpener, OptionsGoToTheScreenAndAnOwnerFormIsKept)
